The bot benchmark counts levels that could not be played as if they had been. They raise levels_per_s and pull taps_per_level away from its real value, and a run in which every level fails still prints ordinary-looking numbers. Both figures should count played levels only, with not_played still giving the number of failures. When some levels fail, the result should say which failed first and why. When none could be played, the benchmark should report an error with that reason instead of counters.

The loop in PlayLevels calls player.Play once per iteration and gets a BotRunResult whose Ok flag is false when the level could not be played. The present code uses that flag only to increment failed. It adds r.Taps to taps whatever the flag says, and after the loop both levels_per_s and taps_per_level are computed from state.iterations(), which counts failures like any other iteration. So the two main figures describe attempts, while their names promise levels.

Take a run of 300 iterations in 30 seconds, where 60 levels fail before the first tap and the other 240 take 20 taps each. taps ends at 4800. The present lines give 300 / 30 = 10 levels per second and 4800 / 300 = 16 taps per level. With played as the count, the same run gives 240 / 30 = 8 levels per second and 4800 / 240 = 20 taps per level, and not_played is 60 either way. The 16 is the worse of the two errors, because it looks like a change in how the policy plays when the policy has done nothing different.

The extreme case is a run in which nothing can be played, perhaps because the level data is missing. Today that yields a levels_per_s built from failures alone, and if those return quickly, it looks like a large speed-up. Only not_played hints at the truth, and a reader has to compare it with the iteration count to notice. Once played is the divisor, this case also needs its own branch, because 0.0 / 0.0 would put a NaN in the output. I use SkipWithError there, since a benchmark that measured nothing has no result to show.

BotRunResult also carries an Error text that explains why Ok is false, and the loop drops it at the moment. I keep the text of the first failure together with its LevelId, and show it as the label when some levels were played, or as part of the error message when none were. One reason is enough: if a shared cause breaks many levels, the texts are probably alike, and a list of them would swamp the one-line result. The string is built only on the first failure, so an iteration that plays its level pays for nothing more than a branch and an increment.

I considered calling SkipWithError at the first failed level and leaving the loop. That would be stricter, but it throws away a usable measurement because of one bad level, and not_played exists precisely so that a run can tolerate some failures. I also considered timing the played levels with a separate clock, so that time spent in failed ones drops out of the rate. That would put levels_per_s on a different time base from the benchmark's own time column, so I keep kIsRate. The rate therefore means levels played per second of measured time, and time lost to failures still lowers it.

A level that breaks off midway can have made some taps already. Those taps no longer enter the sum, because a partial level would distort the average just as a missing one does. When every level is played, played equals the iteration count and failed is 0, so both formulas give what they give now and no label appears. app.End() still runs last on both paths. The Seed taken from state.iterations() is a separate matter, and I leave it alone.

A check should pin down three runs: one with no failures, where the counters keep their present meaning; one with some failures, where taps_per_level matches the average over played levels and the label names the first failed level; and one with only failures, which ends in an error. The comment at the top has to state the new counting rule too, since that is where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
 // Levels the bot plays per second on one core, through the client's own level code at virtual
 // time (0.1 s a frame): the greedy player over the whole level table, the look-ahead player
 // without props over a sample. One iteration is one level from its start to "DeskLock".
+// The rate and the taps count the levels that were played; the others show up in not_played,
+// the first of them with its reason in the label. A run that played no level is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/app_backend.h"
@@ -31,21 +34,34 @@
     tools::BotPlayer player(app, *entry);
     const auto policy = tools::BotPolicy::Make(policyName);
     int level = 0;
-    int64_t taps = 0, failed = 0;
+    int64_t taps = 0, played = 0, failed = 0;
+    std::string firstError;  // the first level that could not be played, and why
     for (auto _ : state) {
         tools::BotRun run;
         run.LevelId = kFirstLevel + level;
         run.Seed = static_cast<std::uint32_t>(state.iterations());
         run.Attack.fill(attack);
         const tools::BotRunResult r = player.Play(run, *policy);
-        taps += r.Taps;
-        failed += r.Ok ? 0 : 1;
+        if (r.Ok) {
+            taps += r.Taps;
+            ++played;
+        } else {
+            // The taps of a level that broke off would distort the average.
+            if (failed == 0) firstError = "level " + std::to_string(run.LevelId) + ": " + r.Error;
+            ++failed;
+        }
         level = (level + 1) % levelCount;
     }
-    state.counters["levels_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["taps_per_level"] = static_cast<double>(taps) / static_cast<double>(state.iterations());
-    state.counters["not_played"] = static_cast<double>(failed);
+    if (played > 0) {
+        state.counters["levels_per_s"] =
+            benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
+        state.counters["taps_per_level"] = static_cast<double>(taps) / static_cast<double>(played);
+        state.counters["not_played"] = static_cast<double>(failed);
+        if (failed > 0) state.SetLabel("first not played: " + firstError);
+    } else {
+        const std::string message = "no level could be played; " + firstError;
+        state.SkipWithError(message.c_str());
+    }
     app.End();
 }
 
